The find-and-replace tests check Replace All only through its final text, count and caret. Nothing checks PlanReplaceAll, ReplacedText, ApplyReplacePlan or SelectionIsMatch directly, and no test covers a replacement that the document refuses. A wrong offset, a plan that disturbs the selection or a lost write failure could therefore go unnoticed, or show up only as a puzzling final text. Please cover the matches and byte span of a plan, the text built from it, where the caret lands after writing it, which selections count as a match, and what Replace reports when the write fails. The engine's behaviour must not change.

The ReplaceAll table runs ReplaceAll on a LinesEditor and compares the returned count, the resulting text and the caret. That is a good end-to-end check, but the engine declares Replace All as two steps. PlanReplaceAll finds the matches without changing anything, and the plan is then turned into text, either by ApplyReplacePlan in the editor or by ReplacedText on a string. The present assertions see only the sum of these steps, so a failure does not say which step is wrong.

The plan also makes a promise that the table cannot observe. The header says that nothing in the editor changes while the matches are found. After ReplaceAll has run, the caret is on the top line and the selection is gone, so the test can no longer tell whether the search itself moved them. The promise has to be checked between planning and writing.

The cheapest place for that is the existing loop. Each row already has a text, a selection, the options, a count and a result. I take the plan just before the ReplaceAll call and check that the text, the anchor and the caret are still those of the row. The plan must also hold expectedCount matches, and ReplacedText on c.text must give expectedText. Every row then tests both routes to the same result, and no row has to change.

Calling PlanReplaceAll first also strengthens the old checks. If planning did disturb the selection, the rows that start from the current match would hand a different starting point to ReplaceAll, but the new anchor and caret checks would fail first and name the cause. ReplaceAll still runs on the same editor with the same request, and its assertions stay as they are.

The count and the text do not show where the matches lie, so I also want a small table with explicit offsets. In "X10 X10.0\r\nY10 x010\r\nX100", a search for X10 finds three words of different length. The first is at offset 0 with length 3 and the second at offset 4 with length 5. Line 1 has nine characters and a two-byte break, so line 2 starts at offset 11 and x010 is at offset 15 with length 4. Removing is then 12, SpanBegin is 0 and SpanEnd is 19.

The order of the matches deserves its own row. The plan is documented to list them in document order, and an upward search meets them the other way round. With "AB\r\nAB\r\nAB", the caret at line 2, column 3 and up set, the expected list is offset 0 and then offset 4, each of length 2. If the list came out reversed, SpanBegin would be 4 and SpanEnd would be 2, which is why the span belongs in the same table. The other rows cover a skipped comment, a multi-word text whose span starts at offset 4, and a search without matches, where the sum and both ends of the span are 0.

ReplaceMatch declares no equality operator, and the header is not mine to change here. I convert a plan into a list of offset and length pairs with a small local helper. Standard pairs compare directly, and GoogleTest prints them readably when an expectation fails, which is better than two separate assertions per match.

ReplacedText takes a textStart argument for a piece of the document that does not begin at offset 0. The loop over the ReplaceAll rows passes the whole text, so it uses only the default. A separate test takes "G0 Y1\r\nX10 Z2\r\nX10 F5", whose matches are at offsets 7 and 15. The piece from SpanBegin to SpanEnd is "X10 Z2\r\nX10", and with X200 as the replacement it must become "X200 Z2\r\nX200". That is 11 bytes plus 8 added minus 6 removed, so 13 bytes, which also checks Adding against Removing.

For ApplyReplacePlan, the interesting parts are the shifting offsets and the caret. I use a replacement that is longer than the match, so a writer that forgot to account for earlier insertions would damage the second and third match. The top line is given as 1, 3 and 9 in a document of three lines. The first two must be taken as they are, and 9 must be clamped to line 3, in each case at column 1 and without a selection.

SelectionIsMatch is the guard that keeps Replace from overwriting text the user did not find. Today it is tested only indirectly, through step.replaced being true or false. I add the direct check to that loop, before the step, and after the step I check that the new hit does count as a match. For the row with X10 and the caret at line 1, column 2, the guard must say no at first. Once the search has selected the X10 on line 2, it must say yes.

A table of its own then covers the differences between word and character matching. The selection X10.0 is a match for X10 as a word, because the value is equal, but not when characterSearch is set, because the characters differ. A whole selected line "N20 G1 X10 Y5" must not count for "G1 X10", since a multi-word text is replaced as characters and never as a line. One row puts the caret in front of the anchor, because an upward character search leaves it there.

The last gap is the write failure. ReplaceStep has a writeFailed member, but LinesEditor presumably always accepts text, so no test can reach that case with it. I derive a small editor from LinesEditor whose ReplaceSelection returns false and changes nothing. The inherited ReplaceRange goes through ReplaceSelection as well, so the refusal holds whichever of the two the engine uses. After FindNext selects the first X10, ReplaceThenFind must report writeFailed and not replaced, the text must be unchanged, and the selection must still be the first X10 rather than the second, which shows that no search ran.

I leave the outcome member unchecked in that test. The header says that the step ends there and that no search runs, but it does not say what outcome holds in that case, so an expectation would fix something the engine never promised. For the same reason I do not test progress calls or cancellation here: how often the monitor is asked is described only approximately, and a test on a tiny document could not rely on it.

The only other change is to the includes. The new code uses std::size_t, std::string_view and std::pair, so I include their headers directly. The existing Request helper already uses std::move, which the utility header covers too. No existing expectation is loosened or dropped, and everything the new tests call is already declared by the two engine headers that the tests include.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editing/engines/find_editor.h"
@@ -18,6 +21,22 @@
   r.context = NcContext("(%;:@[");
   return r;
 }
+
+// The matches of a plan as offset and length, in a form that compares.
+using MatchList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+MatchList Matches(const ReplacePlan& plan) {
+  MatchList list;
+  for (const ReplaceMatch& m : plan.matches) list.emplace_back(m.offset, m.length);
+  return list;
+}
+
+// An editor whose document takes no text, as when memory has run out.
+class RefusingEditor : public LinesEditor {
+ public:
+  using LinesEditor::LinesEditor;
+  bool ReplaceSelection(std::string_view) override { return false; }
+};
 
 TEST(FindNext, ChoosesWordOrCharacterSearch) {
   struct Case {
@@ -98,6 +117,19 @@
   EXPECT_EQ(editor.SelectionStart(), (TextPos{2, 4}));
 }
 
+TEST(ReplaceThenFind, StopsWhenTheDocumentTakesNothing) {
+  RefusingEditor editor("X10 Y1\r\nX10");
+  const FindRequest request = Request("X10", "X20");
+  ASSERT_EQ(FindNext(editor, request), FindOutcome::FoundWord);
+  const ReplaceStep step = ReplaceThenFind(editor, request);
+  EXPECT_TRUE(step.writeFailed);
+  EXPECT_FALSE(step.replaced);
+  EXPECT_EQ(editor.Text(), "X10 Y1\r\nX10");
+  // No search ran: the first match is still the one selected.
+  EXPECT_EQ(editor.SelectionStart(), (TextPos{1, 1}));
+  EXPECT_EQ(editor.SelectedText(), "X10");
+}
+
 TEST(ReplaceThenFind, SearchesFirstWhenTheSelectionIsNoLongerAMatch) {
   struct Case {
     std::string name;
@@ -117,10 +149,43 @@
     SCOPED_TRACE(c.name);
     LinesEditor editor("X10 Y1\r\nX10");
     editor.Select(c.anchor, c.caret);
-    const ReplaceStep step = ReplaceThenFind(editor, Request(c.find, "Q"));
+    const FindRequest request = Request(c.find, "Q");
+    EXPECT_FALSE(SelectionIsMatch(editor, request));
+    const ReplaceStep step = ReplaceThenFind(editor, request);
     EXPECT_FALSE(step.replaced);
+    EXPECT_FALSE(step.writeFailed);
     EXPECT_EQ(editor.Text(), "X10 Y1\r\nX10");
     EXPECT_EQ(editor.SelectionStart(), c.expectedHit);
+    EXPECT_TRUE(SelectionIsMatch(editor, request));
+  }
+}
+
+TEST(SelectionIsMatch, Table) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string find;
+    bool characterSearch;
+    TextPos anchor;
+    TextPos caret;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"word of equal value", "X10.0 Y1", "X10", false, {1, 1}, {1, 6}, true},
+      {"equal value, other characters", "X10.0 Y1", "X10", true, {1, 1}, {1, 6}, false},
+      {"word of another value", "X100 Y1", "X10", false, {1, 1}, {1, 5}, false},
+      {"characters, case ignored", "SAY HELLO", "hello", false, {1, 5}, {1, 10}, true},
+      {"caret in front of the anchor", "SAY HELLO", "hello", false, {1, 10}, {1, 5}, true},
+      {"line of several words", "N20 G1 X10 Y5", "G1 X10", false, {1, 1}, {1, 14}, false},
+      {"no selection", "X10 Y1", "X10", false, {1, 1}, {1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinesEditor editor(c.text);
+    editor.Select(c.anchor, c.caret);
+    FindRequest request = Request(c.find);
+    request.characterSearch = c.characterSearch;
+    EXPECT_EQ(SelectionIsMatch(editor, request), c.expected);
   }
 }
 
@@ -182,6 +247,14 @@
     FindRequest request = Request(c.find, c.replace);
     request.up = c.up;
     request.ignoreComments = c.ignoreComments;
+    const ReplacePlan plan = PlanReplaceAll(editor, request, c.fromHere);
+    // Planning only reads: the text and the selection stay as they were.
+    EXPECT_EQ(editor.Text(), c.text);
+    EXPECT_EQ(editor.Anchor(), c.anchor);
+    EXPECT_EQ(editor.Caret(), c.caret);
+    EXPECT_FALSE(plan.cancelled);
+    EXPECT_EQ(plan.matches.size(), static_cast<std::size_t>(c.expectedCount));
+    EXPECT_EQ(ReplacedText(c.text, plan, c.replace), c.expectedText);
     EXPECT_EQ(ReplaceAll(editor, request, c.fromHere), c.expectedCount);
     EXPECT_EQ(editor.Text(), c.expectedText);
     EXPECT_EQ(editor.Caret(), (TextPos{std::min(2, editor.LineCount()), 1}));
@@ -189,5 +262,73 @@
   }
 }
 
+TEST(PlanReplaceAll, GivesTheMatchesInDocumentOrder) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string find;
+    bool fromHere;
+    bool up;
+    bool ignoreComments;
+    MatchList expected;
+    std::size_t removing;
+    std::size_t spanBegin;
+    std::size_t spanEnd;
+  };
+  const std::vector<Case> cases = {
+      {"words of different length", "X10 X10.0\r\nY10 x010\r\nX100", "X10", false, false, false,
+       {{0, 3}, {4, 5}, {15, 4}}, 12, 0, 19},
+      {"from here, upward", "AB\r\nAB\r\nAB", "AB", true, true, false,
+       {{0, 2}, {4, 2}}, 4, 0, 6},
+      {"skipping comments", "DRILL (DRILL)\r\nDRILL", "DRILL", false, false, true,
+       {{0, 5}, {15, 5}}, 10, 0, 20},
+      {"several words", "N20 G1 X10 Y5\r\nN30 G1 X5", "G1 X10", false, false, false,
+       {{4, 6}}, 6, 4, 10},
+      {"no match", "X100\r\nY10", "X10", false, false, false, {}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinesEditor editor(c.text);
+    editor.SetCaret({2, 3});
+    FindRequest request = Request(c.find);
+    request.up = c.up;
+    request.ignoreComments = c.ignoreComments;
+    const ReplacePlan plan = PlanReplaceAll(editor, request, c.fromHere);
+    EXPECT_EQ(Matches(plan), c.expected);
+    EXPECT_EQ(plan.Removing(), c.removing);
+    EXPECT_EQ(plan.SpanBegin(), c.spanBegin);
+    EXPECT_EQ(plan.SpanEnd(), c.spanEnd);
+  }
+}
+
+TEST(ReplacedText, BuildsThePieceFromTheFirstToTheLastMatch) {
+  const LinesEditor editor("G0 Y1\r\nX10 Z2\r\nX10 F5");
+  const ReplacePlan plan = PlanReplaceAll(editor, Request("X10", "X200"), false);
+  const std::string_view span = editor.Bytes(plan.SpanBegin(), plan.SpanEnd());
+  ASSERT_EQ(span, "X10 Z2\r\nX10");
+  const std::string replaced = ReplacedText(span, plan, "X200", plan.SpanBegin());
+  EXPECT_EQ(replaced, "X200 Z2\r\nX200");
+  EXPECT_EQ(replaced.size(), span.size() + plan.Adding("X200") - plan.Removing());
+}
+
+TEST(ApplyReplacePlan, WritesThePlanAndPutsTheCaretOnTheTopLine) {
+  struct Case {
+    int topLine;
+    TextPos expectedCaret;
+  };
+  // The last one lies behind the end of the document.
+  const std::vector<Case> cases = {{1, {1, 1}}, {3, {3, 1}}, {9, {3, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.topLine));
+    LinesEditor editor("X10\r\nX10 Y1\r\nX10");
+    editor.Select({2, 1}, {2, 4});
+    const ReplacePlan plan = PlanReplaceAll(editor, Request("X10", "X200"), false);
+    ApplyReplacePlan(editor, plan, "X200", c.topLine);
+    EXPECT_EQ(editor.Text(), "X200\r\nX200 Y1\r\nX200");
+    EXPECT_EQ(editor.Caret(), c.expectedCaret);
+    EXPECT_FALSE(editor.HasSelection());
+  }
+}
+
 }  // namespace
 }  // namespace corvelle
